When a benchmarked program fails, the exception from run() only says that it failed. It should also give the exit status, or the signal that killed the program, so that a crash, a kill and an ordinary error can be told apart without rerunning the comparison by hand.

After wait4() returns, run() checks the status and throws when the child did not exit normally or exited with a nonzero status. Both cases end in the same text, the command's label followed by " failed". The status that tells them apart is still in a local variable at that point, and it is lost as soon as the exception leaves. The comparison programs call run() once per command and round, so a failure can come late in a long session, and the cause then has to be found by starting the command again.

I want the message to keep its present beginning and continue with how the child ended. Putting the raw status into the text would be shorter, but it is encoded: on Linux an exit with 3 arrives as 768. Using WEXITSTATUS alone would be worse, because for a child killed by signal 9 it gives 0, which reads like success. So the signal case has to be tested first with WIFSIGNALED, and only the other case may read the exit status. A small helper beside the other file-local functions keeps this decoding out of run().

For a command labelled "objcopy" that exits with 3, the text today is "objcopy failed", and it becomes "objcopy failed: exit status 3". If signal 11 kills the same command, today's text is identical, while the new one on Linux reads "objcopy failed: signal 11 (Segmentation fault)". The wait passes 0 as its options, so stopped children are not reported and these two endings are enough. The description comes from strsignal() and can differ between systems, which is why the number stands before it.

The condition for throwing and the exception type stay as they are, and so do the returned times. Only code that compares the whole message would notice the change, and that is probably nobody, but it is worth a check. A test should run a shell command that exits with 3 and another that kills itself with signal 9. It should look for the label and the number in each message, not for the signal's description. For a peak memory figure the direct child is /usr/bin/time, so the ending reported there is that of /usr/bin/time itself.

@@ -82,6 +82,19 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return seconds_of(usage.ru_stime);
+}
+
+// Says how a child ended, from the status that wait4() filled in: "exit status 3", or
+// "signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+    // The signal has to be ruled out first: WEXITSTATUS means nothing for a killed child and would
+    // typically read as 0.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The description depends on the system and its locale, so the number goes with it.
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -118,7 +131,7 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Death by a signal counts as failure just like a nonzero exit status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command.label + " failed");
+        throw std::runtime_error(command.label + " failed: " + describe_end(status));
     return {elapsed.count(), seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
 }
 
